The trend chart has two cursors, but its tests only ever place and step cursor A. Cursor B, which a right click places and Shift with an arrow key steps, goes unchecked, as does zooming out with the minus key. Add test coverage for cursor B and for the two cursors moving independently, so that a mix-up between them does not go unnoticed.

The clock-step test clicks the chart with the left button, compares cursorA() with the frame at 5'000 + 21 * 100, and ends by pressing plus and checking that the time axis shrinks. Nothing in this file reads cursorB(). TrendChart documents a right click for cursor B, Shift with the arrow keys to step it, and minus as the counterpart of plus. If the owner of the chart mixed up the cursor number passed with a click or a key, so that Shift with an arrow moved A, these tests would still pass.

I give this its own test instead of extending the clock-step test. That test is about labels and spacing after the wall clock goes back an hour, and a failure of cursor B there would be reported under a misleading name. The new test uses a plain store of 100 frames, 100 ms apart from 5'000 ms, with the same value for the monotonic time and the wall time. Both tests have to turn a time into a pixel and click at half the height of the axis rectangle, so I move that into a small helper, clickAt, which takes the time and the button. The existing click passes 5'000 + 20 * 100 + 70, which is 7070 ms, through the same division by 1000.0 and the same cast to int. It therefore lands on the same pixel, and the expected frame at 7100 ms stands.

In the new test, a left click at frame 20 should put A at 7000 ms and leave B unset. A right click at frame 45 should put B at 9500 ms with A still at 7000 ms. Shift+Right then moves B to 9600 ms, and two presses of Shift+Left bring it to 9400 ms, while A stays at 7000 ms. A plain Left moves A to 6900 ms and leaves B at 9400 ms. If Shift were ignored, A would move to 7100 ms at the first of these key presses, and the comparison right after it would fail. I compare both cursors after the right click and after each of these key steps except the first Shift+Left, because the independence is the point.

The cast to int can put a click up to one pixel before the requested time. Aiming exactly at a frame leaves 50 ms of room before an earlier frame becomes the nearest, and a pixel probably covers much less than that at the window's default width. Both clicks stay away from the right edge of the chart, and the one for B falls near its middle.

For the zoom I press plus, note the size of the range, press minus and require a larger range. I do not require the exact starting range, since I have not checked that the two factors are inverses. The cursors must keep their times through the zoom. I also leave out two things that still have to be checked in the window's code before a test can fix them: the wording of the readout for B, and what a step past the last frame does to a cursor.

@@ -64,6 +64,12 @@
     return QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs);
 }
 
+// A click on the chart at the monotonic time `ms`, at half the height of its axes.
+void clickAt(TrendChart *chart, Millis ms, Qt::MouseButton button) {
+    const int x = int(chart->xAxis->coordToPixel(double(ms) / 1000.0));
+    QTest::mouseClick(chart, button, {}, QPoint(x, chart->axisRect()->center().y()));
+}
+
 } // namespace
 
 class TrendTest : public QObject {
@@ -195,8 +201,7 @@
         window.show();
         window.follow(TrendWindow::Span::All);
         TrendChart *chart = window.chart();
-        const int x = int(chart->xAxis->coordToPixel((5'000 + 20 * 100 + 70) / 1000.0));
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, chart->axisRect()->center().y()));
+        clickAt(chart, 5'000 + 20 * 100 + 70, Qt::LeftButton);
         QCOMPARE(chart->cursorA(), std::optional<Millis>(5'000 + 21 * 100));
         const auto *readout = window.findChild<QLabel *>("Cursor readout");
         const QString at =
@@ -209,6 +214,40 @@
         const double span = chart->xAxis->range().size();
         QTest::keyClick(chart, Qt::Key_Plus);
         QVERIFY(chart->xAxis->range().size() < span * 0.9);
+    }
+
+    // A right click puts cursor B on a frame and Shift with the arrow keys steps it; A and B
+    // each move without the other, and both keep their frames while + and - zoom.
+    void cursorsMoveIndependently() {
+        const auto frameMs = [](int i) { return Millis(5'000 + i * 100); };
+        TrendStore store;
+        for (int i = 0; i < 100; ++i)
+            store.append(frameMs(i), frameMs(i), valuesOf(float(i)));
+        QAction record;
+        TrendWindow window(store, &record, nullptr);
+        window.show();
+        window.follow(TrendWindow::Span::All);
+        TrendChart *chart = window.chart();
+        const auto standOn = [&](int a, int b) {
+            QCOMPARE(chart->cursorA(), std::optional<Millis>(frameMs(a)));
+            QCOMPARE(chart->cursorB(), std::optional<Millis>(frameMs(b)));
+        };
+        clickAt(chart, frameMs(20), Qt::LeftButton);
+        QVERIFY(!chart->cursorB());
+        clickAt(chart, frameMs(45), Qt::RightButton);
+        standOn(20, 45);
+        QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
+        standOn(20, 46);
+        QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+        standOn(20, 44);
+        QTest::keyClick(chart, Qt::Key_Left);
+        standOn(19, 44);
+        QTest::keyClick(chart, Qt::Key_Plus);
+        const double zoomedIn = chart->xAxis->range().size();
+        QTest::keyClick(chart, Qt::Key_Minus);
+        QVERIFY(chart->xAxis->range().size() > zoomedIn);
+        standOn(19, 44);
     }
 
     // Ten minutes of frames on a chart some hundred pixels wide: a few points per column.
